In CommandFind::execute, the wrap-around search is written out once for searching forward and again for searching up, so a fix to one direction can easily miss the other. State the wrap-around rule once for both directions, with the same cells tried in the same order.

The cursor branch of CommandFind::execute holds two copies of one algorithm. Each copy computes a start next to the cursor modulo count, searches from there to the end of the table, and searches again from the opposite end to the cursor if nothing was found and the first pass did not already cover everything. The copies differ only in which end is 0, which end is count - 1, and whether the start lies after or before the cursor. The branch without a cursor makes the same choice of ends a third time in its own conditional. Anyone who changes the wrap rule has to mirror it by hand.

I name the two ends once, right after count: first is where a search in the chosen direction begins, and last is where it finishes. The search without a cursor becomes search(first, last), and the cursor branch needs one start, one pass to last and one conditional pass from first to cursor. A single loop that steps modulo count would also remove the duplication, but search already takes inclusive ends in either direction, so I prefer to keep using it and leave it alone.

With count 12 and the cursor on index 5, a forward search calls search(6, 11) and then search(0, 5), both today and with the shared form. Searching up gives search(4, 0) and then search(11, 5) in both versions. The start needs care: adding count - 1 rather than subtracting 1 keeps the operand of the modulo non-negative when the cursor is on index 0.

The single-pass cases also carry over. Searching up from index 0 starts at 11, which equals first, so there is no second pass; searching forward from index 11 starts at 0, which is first in that direction. In a table of one cell, start, first and last are all 0, and the cell is tried once. Tests should pin down both directions from a middle cell, from index 0 and from the last index, plus the case without a cursor, and check which of several matching cells the cursor reaches.

@@ -84,6 +84,9 @@
     if (rows <= 0 || cols <= 0)
         return false;
     const int count = rows * cols;
+    // The two ends of the table, in the direction of the search.
+    const int first = m_data.searchUp ? count - 1 : 0;
+    const int last = m_data.searchUp ? 0 : count - 1;
     const int cursorRow = m_grid->cursorRow();
     const int cursorCol = m_grid->cursorCol();
     const bool hasCursor = cursorRow >= 0 && cursorRow < rows && cursorCol >= 0 && cursorCol < cols;
@@ -91,25 +94,18 @@
     if (!hasCursor) {
         // Without a cursor the whole table is searched once, from its start
         // in the direction of the search.
-        found = m_data.searchUp ? search(count - 1, 0) : search(0, count - 1);
+        found = search(first, last);
     } else {
         // With 4 rows of 3 columns (count 12) and the cursor on index 5, a forward search tries 6
         // to 11, then 0 to 5, so the cursor's own cell is tried last. A start of 0 (cursor on the
         // last cell) has covered everything in one pass.
+        // Backwards mirrors this: cursor 5 tries 4 down to 0, then 11 down to 5. With the
+        // cursor on index 0 the start is 11, and one pass is enough.
         const int cursor = cursorRow * cols + cursorCol;
-        if (!m_data.searchUp) {
-            const int start = (cursor + 1) % count;
-            found = search(start, count - 1);
-            if (found < 0 && start != 0)
-                found = search(0, cursor);
-        } else {
-            // Backwards mirrors this: cursor 5 tries 4 down to 0, then 11 down to 5. With the
-            // cursor on index 0 the start is 11, and one pass is enough.
-            const int start = (cursor + count - 1) % count;
-            found = search(start, 0);
-            if (found < 0 && start != count - 1)
-                found = search(count - 1, cursor);
-        }
+        const int start = (cursor + (m_data.searchUp ? count - 1 : 1)) % count;
+        found = search(start, last);
+        if (found < 0 && start != first)
+            found = search(first, cursor);
     }
     if (found < 0)
         return false;
